The storage pipeline benchmark always runs three rounds per event size and prints figures from the best rounds only. Someone reading a ratio between the storage worker and plain writes therefore cannot tell whether the rounds agreed or one lucky round decided it, and cannot ask for more rounds on a noisy disk or fewer for a quick look. Please add a `--rounds N` option that defaults to three and refuses zero. For each event size, also print the slowest round's MB/s for both plain write sizes, the storage worker and the write loop alone. The existing result lines should keep their wording and meaning.

The loop over `event_size` in `main` runs a fixed `round < 3` and folds each time into a plain `double` that starts at 1e9. `std::min` does this for `plain`, `plain8k`, `alone` and `loop_alone`, and an explicit comparison does it for `piped`. The comment above the loop gives the reason: the page cache and the write-back of earlier rounds disturb single runs. Keeping the best is a sound answer to that, but it throws away the information about how large the disturbance was. A ratio printed from the best rounds looks equally firm whether the rounds agreed or differed widely.

Two things are needed: a round count that the user can choose, and something in the output that shows how far the rounds lie apart. They belong together, because the spread is what tells a user whether more rounds are worth the time. For the count, `cli.add` already takes a `std::size_t` for `--megabytes`, so `--rounds` goes through the same call with a variable that starts at 3. A run without the option therefore measures as much as it does today.

For the spread, I put a best and a worst time into a small struct, `RoundTimes`, whose `add` takes one round's time. The obvious alternative is a second `double` beside each existing one, but that means four more variables and four more `std::max` lines in a loop body that is already dense. Storing every time in a vector and printing a median would also work. However, it would raise the question of which figure the ratios should use, and I want them to stay on the best round. Best and worst are enough to show disagreement.

The storage worker needs a little care, because `push` must come from the same round as the best total. The present line updates both when `t.total < piped`. I let `add` return whether the time is the best so far, with a strict comparison, so `push` is taken in exactly the same cases, and an equal later round does not replace it. For example, take three rounds with made-up totals of 0.60, 0.50 and 0.70 s and push times of 0.30, 0.35 and 0.20 s. Both the present lines and the new ones end with a total of 0.50 and a push of 0.35, so the producer line says 70%. The new lines additionally remember 0.70 as the worst total.

The printed effect is easiest to see on the plain writes. With 500 MB and 1024-byte events, `events` is 488281 and `total` is 499999744 bytes. If the three 1 MiB rounds took 0.50, 0.40 and 0.45 s, the program today prints 1250.0 MB/s and nothing else about them. With the change it still prints 1250.0 MB/s in the first line, and the new line reports 1000.0 MB/s as the slowest round. A reader then knows that a storage worker ratio of 0.9 is within the noise of that disk.

Zero rounds must be refused. The loop would not run at all, the best times would stay at their starting value of 1e9, and the worst times would stay at 0, so the new line would divide by zero. I check this right after parsing, before the scratch directory is made, and return 1 with a message on stderr. One round is valid: best and worst are then the same time, and the new line simply repeats the figures.

The spread covers the four MB/s measurements. The producer's events/s figures keep only their best round's value (for `push`, the round with the best total), since they serve to show that the producer is not the limit, and `alone` and `push` remain plain doubles. The new line comes after the three existing ones for each event size, and their format strings stay as they are. Anything that reads the output by line position would notice the extra line; whether such a script exists still has to be checked.

A check of this should pin down four things. `--rounds 0` exits with 1 and the message. `--rounds 1` gives slowest figures equal to the best ones. A run without the option reports three rounds. With several rounds, no slowest figure exceeds its best counterpart. A small `--megabytes` value is enough for all four. The time and disk traffic grow in proportion to the round count, so the usage line at the top should mention the option and what it does.

@@ -4,8 +4,9 @@
 // the same bytes in 1 MiB blocks, in one run and on one file system. The producer's own rate is
 // printed too, to show it is not what limits the pipeline, and the write loop's own rate over
 // batches made before it starts (nothing beside it competing for memory). Every run checks
-// that the acquisition holds every event afterwards.
-//   build/bench/storage_pipeline/bench_storage_pipeline [--megabytes N] [--dir PATH]
+// that the acquisition holds every event afterwards. The results go by the best of --rounds
+// rounds; the slowest round of each is printed too, to show how far the rounds lie apart.
+//   build/bench/storage_pipeline/bench_storage_pipeline [--megabytes N] [--rounds N] [--dir PATH]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -97,6 +98,18 @@
 struct PipelineTimes {
   double total;  // first event made until the last chunk is finalized
   double push;   // the producer's share: first event made until the last one is queued
+};
+
+// One measurement over the rounds of a case, in seconds.
+struct RoundTimes {
+  double best = 1e9, worst = 0;
+  // Takes one round's time; returns whether it is the best so far.
+  bool add(double seconds) {
+    worst = std::max(worst, seconds);
+    if (seconds >= best) return false;
+    best = seconds;
+    return true;
+  }
 };
 
 // Stops the program unless the acquisition "bench" under `root` holds `events` events.
@@ -164,48 +177,61 @@
 
 int main(int argc, char** argv) {
   std::size_t megabytes = 500;
+  std::size_t rounds = 3;
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   bench_support::Options cli("bench_storage_pipeline",
                              "Events handed over as the packager hands them and written by the storage worker,\n"
                              "against plain 1 MiB write(2) calls of the same bytes on the same file system.");
-  cli.add("--megabytes", "N", "megabytes per case", megabytes).add("--dir", "PATH", "directory for the files", dir);
+  cli.add("--megabytes", "N", "megabytes per case", megabytes)
+      .add("--rounds", "N", "rounds per case, at least 1", rounds)
+      .add("--dir", "PATH", "directory for the files", dir);
   if (auto status = cli.parse(argc, argv)) return *status;
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
+  }
   const bench_support::ScratchDir scratch("quill-bench", dir);
   const std::filesystem::path& root = scratch.path();
   std::printf("storage pipeline vs plain 1 MiB write(2), %zu MB per case, in %s\n", megabytes, root.c_str());
   for (std::size_t event_size : {1024u, 65536u}) {
     const std::size_t events = megabytes * 1'000'000 / event_size;
     const std::size_t total = events * event_size;
-    // Alternate the two, three rounds each, and keep the best of each: the page cache and the
-    // write-back of earlier rounds disturb single runs.
-    double plain = 1e9, plain8k = 1e9, piped = 1e9, push = 1e9, alone = 1e9, loop_alone = 1e9;
-    for (int round = 0; round < 3; ++round) {
-      plain = std::min(plain, plain_writes(root / "plain.bin", total, 1 << 20));
+    // Alternate the two, `rounds` rounds each, and keep the best of each: the page cache and the
+    // write-back of earlier rounds disturb single runs (the worst of each shows by how much).
+    RoundTimes plain, plain8k, piped, loop_alone;
+    double push = 1e9, alone = 1e9;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      plain.add(plain_writes(root / "plain.bin", total, 1 << 20));
       std::filesystem::remove(root / "plain.bin");
       ::sync();
-      plain8k = std::min(plain8k, plain_writes(root / "plain.bin", total, 8192));
+      plain8k.add(plain_writes(root / "plain.bin", total, 8192));
       std::filesystem::remove(root / "plain.bin");
       ::sync();
       const PipelineTimes t = pipeline(root, event_size, events);
-      if (t.total < piped) piped = t.total, push = t.push;
+      if (piped.add(t.total)) push = t.push;
       std::filesystem::remove_all(root / "bench");
       ::sync();
       alone = std::min(alone, producer_alone(event_size, events));
-      loop_alone = std::min(loop_alone, write_loop_alone(root, event_size, events));
+      loop_alone.add(write_loop_alone(root, event_size, events));
       std::filesystem::remove_all(root / "bench");
       ::sync();
     }
-    const double plain_mbs = total / plain / 1e6, plain8k_mbs = total / plain8k / 1e6,
-                 piped_mbs = total / piped / 1e6;
+    const double plain_mbs = total / plain.best / 1e6, plain8k_mbs = total / plain8k.best / 1e6,
+                 piped_mbs = total / piped.best / 1e6;
     std::printf("%6zu B events: plain 1 MiB writes %7.1f MB/s, storage worker %7.1f MB/s (%8.0f events/s), "
                 "ratio %.2f; against plain 8 KiB writes (%7.1f MB/s) %.2f\n",
-                event_size, plain_mbs, piped_mbs, events / piped, piped_mbs / plain_mbs, plain8k_mbs,
+                event_size, plain_mbs, piped_mbs, events / piped.best, piped_mbs / plain_mbs, plain8k_mbs,
                 piped_mbs / plain8k_mbs);
     std::printf("%6zu B events: producer (batches from a reused buffer) %8.0f events/s with a consumer that only frees them, "
                 "%8.0f events/s beside the storage worker (done at %.0f%% of its run)\n",
-                event_size, events / alone, events / push, 100.0 * push / piped);
+                event_size, events / alone, events / push, 100.0 * push / piped.best);
     std::printf("%6zu B events: the write loop alone (every batch made before it starts) %7.1f MB/s, ratio %.2f\n",
-                event_size, total / loop_alone / 1e6, total / loop_alone / 1e6 / plain_mbs);
+                event_size, total / loop_alone.best / 1e6, total / loop_alone.best / 1e6 / plain_mbs);
+    const auto slowest_mbs = [total](const RoundTimes& times) { return total / times.worst / 1e6; };
+    std::printf("%6zu B events: slowest of %zu round(s): plain 1 MiB writes %7.1f MB/s, plain 8 KiB writes %7.1f MB/s, "
+                "storage worker %7.1f MB/s, the write loop alone %7.1f MB/s\n",
+                event_size, rounds, slowest_mbs(plain), slowest_mbs(plain8k), slowest_mbs(piped),
+                slowest_mbs(loop_alone));
   }
   return 0;
 }
